`labelon-cli calibrate` can only set a printer's offset outright. After a test print, though, a user measures how far the texts still miss the labels, so they must look up the stored offset and do the sum by hand, where a wrong sign is easy. Please add a `--move X,Y` option, in millimetres, that shifts the stored offset by that much and prints the resulting calibration as usual. It should combine with `--scale` but be refused together with `--offset`. If the shifted offset falls outside the permitted range, the command should fail and leave the stored calibration unchanged.

`RunCalibrate` passes `ParseArguments` three valued options: `kPrinter`, `kOffset` and `kScale`. It copies `stored.calibration` into `calibration` and lets `ParseOffsetOption` put the last `--offset` value into that copy. An offset given this way replaces the stored one, so nothing on the command line can express a distance from where the printer is now. Calibrating is normally iterative, though: print, measure the remaining error, correct. The number in the user's hand is the remaining error, while the command wants the total.

The copy already holds what a relative option needs, because it starts from the stored values. With a stored offset of 1.5,0 and texts that should land 0.25 mm further left and 0.5 mm lower, the user must work out `--offset 1.25,0.5` today. `--move -0.25,0.5` is not among the known options, so the parser probably reports it as a problem and the command ends in `UsageError`. With the option in place, the same arguments make the copy 1.25,0.5, store it and print it.

I prefer a separate option to a relative notation inside `--offset`, such as a leading plus sign. A minus sign there already means an absolute negative offset, so the notation would be ambiguous for exactly the values people need. It would also mean changing `ParseOffsetOption`, which is declared in a header of its own and may serve other commands. A separate option leaves the meaning of `--offset` alone.

For the syntax I reuse `ParseOffsetOption` on a fresh `Calibration`, so `--move` accepts the same pairs of decimals as `--offset`. The parser promises an empty string on success and a one-line reason otherwise, but that reason probably speaks of `--offset`, which would mislead someone who typed `--move`. I therefore return a message of my own that names `--move`. One consequence is that a single move is held to the range of an offset, whose limit `kMaxOffsetMm` is 50. Going from -30 to 30 in one move is refused, and `--offset` is the right tool for a jump that large.

Adding doubles brings a problem that absolute values do not have. If 0.1 is stored and the user moves by 0.2, the plain sum is 0.30000000000000004, and `JsonNumber` is meant to print a form that reads back as the same double, so the long number would appear in the output. Repeated small moves would keep collecting such residue. I round each sum to a millionth of a millimetre, far below anything a printer can place, which turns that example into 0.3. Both coordinates go through the same rounding, so a stored coordinate with more than six decimals loses the excess even when its own distance is 0. I accept that at this scale.

A valid move can still end at an invalid offset. With 49.5 stored, `--move 1,0` parses correctly but gives 50.5, beyond the limit of 50. I ask `CalibrationProblem` about the copy right after the shift and return through `Failed` with `PrintProblemText`, so the exit code is 1. `UsageError` would be wrong here, because the same command line is fine for a printer with a smaller stored offset. `StoreCalibration` may well check the range itself, but checking here means that the refusal does not depend on it and comes before any write.

`--offset` and `--move` together could mean that the move applies to the stored offset or to the new one, so I refuse the pair with a usage error instead of choosing an order. `--scale` is independent and can accompany a move. A repeated `--move` counts with its last value, as the `last()` calls do for the existing options, so distances are not summed. The condition before `StoreCalibration` must also include the new option; otherwise a move on its own would print the shifted values without storing them.

One limit remains. The stored values are read before `StoreCalibration` is called, so two moves running at the same moment could both start from the same offset, and one of them would be lost. `--scale` alone already relies on the same read-then-write sequence, so I leave that as it is. The text for `help calibrate` is probably kept with the list of commands, and it still has to be checked and extended separately.

Tests should pin down the move from 1.5,0 to 1.25,0.5 both in the output and in a later plain `calibrate`, and the 0.1 plus 0.2 case printing 0.3. They should also cover a move combined with `--scale`. For the refusals, a test should confirm exit code 2 for `--offset` with `--move` and for a malformed pair, and exit code 1 for the step from 49.5 to 50.5, with the stored file unchanged each time. A move followed by a bad `--scale` deserves the same check on the file, since the copy has already been shifted when the scale is rejected.

@@ -1,8 +1,8 @@
 /*
- * Shows one printer's calibration and, when an offset or scale is given, changes it first. The
- * stored values are read, the options are laid over that copy, the result is written back, and the
- * JSON is made from the same copy. Both options are checked before the write, so a bad scale after
- * a good offset leaves the store as it was.
+ * Shows one printer's calibration and, when an offset, a move or a scale is given, changes it
+ * first. The stored values are read, the options are laid over that copy (a move is added to its
+ * offset), the result is written back, and the JSON is made from the same copy. Every option is
+ * checked before the write, so a bad scale after a good offset or move leaves the store as it was.
  */
 #include "cli/calibrate_command.h"
 
@@ -12,11 +12,14 @@
 #include "cli/print_problem_text.h"
 #include "print/calibration_store.h"
 
+#include <cmath>
+
 namespace labelon::cli {
 namespace {
 
 const QString kPrinter = QStringLiteral("--printer");
 const QString kOffset = QStringLiteral("--offset");
+const QString kMove = QStringLiteral("--move");
 const QString kScale = QStringLiteral("--scale");
 
 // Shortest form that reads back as the same double: 1.5, 100, -0.25.
@@ -42,11 +45,32 @@
         + u'\n';
 }
 
+// One coordinate of the offset after a move, rounded to a millionth of a millimetre: 0.1 moved by
+// 0.2 becomes 0.3, where the plain sum is 0.30000000000000004.
+double MovedMm(double offsetMm, double distanceMm)
+{
+    constexpr double kStepsPerMm = 1e6;
+    return std::round((offsetMm + distanceMm) * kStepsPerMm) / kStepsPerMm;
+}
+
+// Adds --move X,Y to the offset. Empty on success, else a one-line reason (nothing is changed).
+// The offset it leads to may be out of range; that is for the caller to check.
+QString ParseMoveOption(const QString& text, Calibration& calibration)
+{
+    // The distances are written like an offset, but the parser's reason may speak of --offset.
+    Calibration distance;
+    if (!ParseOffsetOption(text, distance).isEmpty())
+        return QStringLiteral("--move needs X,Y in millimetres, within the range of --offset");
+    calibration.offsetXMm = MovedMm(calibration.offsetXMm, distance.offsetXMm);
+    calibration.offsetYMm = MovedMm(calibration.offsetYMm, distance.offsetYMm);
+    return {};
+}
+
 } // namespace
 
 CliResult RunCalibrate(const QStringList& arguments)
 {
-    const Arguments parsed = ParseArguments(arguments, {}, {kPrinter, kOffset, kScale});
+    const Arguments parsed = ParseArguments(arguments, {}, {kPrinter, kOffset, kMove, kScale});
     if (!parsed.problem.isEmpty())
         return UsageError(parsed.problem);
     if (!parsed.files.isEmpty())
@@ -63,10 +87,23 @@
     CliResult result;
     if (stored.problem)
         return Failed(result, PrintProblemText(*stored.problem));
-    // Starting from the stored values lets --scale alone keep the offset, and the other way round.
+    // Starting from the stored values lets --scale alone keep the offset, and the other way round,
+    // and gives --move the offset that it counts from.
     Calibration calibration = stored.calibration;
     const QStringList offsets = parsed.values.value(kOffset);
+    const QStringList moves = parsed.values.value(kMove);
     const QStringList scales = parsed.values.value(kScale);
+    // --offset replaces the stored offset and --move adds to it, so both at once are unclear.
+    if (!offsets.isEmpty() && !moves.isEmpty())
+        return UsageError(QStringLiteral("calibrate takes --offset or --move, not both"));
+    if (!moves.isEmpty()) {
+        if (const QString problem = ParseMoveOption(moves.last(), calibration); !problem.isEmpty())
+            return UsageError(problem);
+        // Whether a well-written move stays within the range depends on the stored offset, so this
+        // is a failure and not a usage error.
+        if (const auto problem = CalibrationProblem(calibration))
+            return Failed(result, PrintProblemText(*problem));
+    }
     if (!offsets.isEmpty()) {
         if (const QString problem = ParseOffsetOption(offsets.last(), calibration);
             !problem.isEmpty())
@@ -77,8 +114,8 @@
             !problem.isEmpty())
             return UsageError(problem);
     }
-    // With neither option the command only shows the values and writes nothing.
-    if (!offsets.isEmpty() || !scales.isEmpty()) {
+    // With none of these options the command only shows the values and writes nothing.
+    if (!offsets.isEmpty() || !moves.isEmpty() || !scales.isEmpty()) {
         if (const auto problem = StoreCalibration(path, printer, calibration))
             return Failed(result, PrintProblemText(*problem));
     }
